The field finder tests in TableDataFields leave out TableData::DeptTypeFields. It is the finder that accepts both ways a property can point at a department-type model, through relateTo or through the id in relate, on array and object properties. If it broke, these tests would still pass. Please cover it: both reference forms, which form decides when a property carries both, a relateTo that is not text, a property of another type, a model without a schema, and several references in one model, returned in key order. The results expected of the other finders must stay as they are.

TableDataFields puts each model to a row of finders: GetTableDeptField, GetTableUserField, GetNewTableDeptField, the two map finders and IsTableDeptField. TableData also declares DeptTypeFields, and nothing in the loop calls it. Its contract is the widest of the group. It takes properties of type "array" or "object", goes by relateTo when that is a text and otherwise by the id in relate, and returns pairs of property key and model id in key order.

The gap matters because no other finder in the loop stands in for it. The map finders look at array properties with a relate id, so an object reference to "org" gives "{}" from both of them. If DeptTypeFields stopped accepting object properties, or read relate before relateTo, every expectation in the present loop would still hold.

The row with the object reference shows this best. Its model is {"f":{"type":"object","relate":{"id":"org"}}}. Under the present lines it expects empty strings, two "{}" maps and false, and its label says that an object reference is no department-type reference. That is right for the finders being called, but DeptTypeFields has to answer one pair, "f" with "org", for the same model. With the new column the row expects that pair next to the unchanged empty results. The label would then be wrong, so I reword it to say that such a reference counts for the pairs alone.

I extend the existing table instead of writing a separate one for this finder. The comment above the test explains that each row also says what a shape must not be taken for, and that is exactly the information needed here. An object property with relateTo "org" must give a pair and must at the same time be neither the department-tree field nor an entry in the maps. A separate table would lose that comparison or repeat the models.

The expected value is a vector of pairs, compared directly. The maps are rendered as JSON text so that they can stand in the table as strings, but a JSON object would lose the one thing this result adds, which is its order. GoogleTest can print a vector of pairs by itself, so no second rendering helper is needed. A short alias, FieldPairs, keeps the type readable in the struct and in the expectations.

The new member comes last in the struct and defaults to an empty vector. Rows that should give no pairs can therefore stay as they stand, and they are still checked, because the loop compares the default too. The row for relateTo "Department", for example, now also states that the built-in department tree is not a department-type model of the set {"org"}. The comment above the test says that a row naming no pairs expects none, so that the omission is not read as an unchecked case.

Precedence needs two rows. In the first, relateTo is "other" and relate has the id "org". The text decides although it matches nothing in the set, so no pair is expected; an implementation that fell back to relate would return "f" with "org" and fail. In the second, relateTo is the number 5 and relate again has the id "org". Here relateTo is no text, so relate decides and the pair is expected. Both properties are objects, which keeps the array-only finders out of the question.

The type filter gets a row of its own: a property of type "string" with relateTo "org" gives no pair. The plain relateTo form appears once on an object and once on an array, since both types are accepted. I leave out an empty relateTo text. The contract says that a text decides, but whether an empty one is meant to count as absent would have to be checked first, and a test should not settle that by accident.

A table row with the single key "f" cannot show order or completeness, so a second test uses one model with seven properties. The text writes them as z, m, k, d, u, c, a. With the set {"org", "team"} the expected pairs are a with org, m with team and z with org. This pins the key order, and it also pins that two properties pointing at the same model are both returned. A finder that kept one key per model, as GetNewDeptIDTableDeptFieldMap does by its return type, would fail.

The same model also shows that the set matters. With only "team" in it, the single pair m with team remains, and with an empty set nothing does. The property c refers to "asset", which is in none of these sets, so it must not appear in any of the answers. The properties d and u point at "Department" and "User", and they must not appear either.

I also put that model to the neighbouring finders. GetNewTableDeptFieldMap should give z with org alone, because a and m are object properties without relate. GetNewDeptIDTableDeptFieldMap should give org with z for the same reason, although a points at org too. GetTableDeptField should give "d" and GetTableUserField "u". There is exactly one candidate for each of these answers, so none of the expectations depends on which match a finder happens to take first.

The model without a schema already has to give empty results instead of an exception, and DeptTypeFields belongs under that same check. What changes is confined to the tests: the expectations for the other finders keep their values, and one row gets a more accurate label. The types used are std::vector and std::pair, and store.h already includes the headers for both, so no further include is needed.

@@ -9,6 +9,9 @@
 
 using testing::Doc;
 
+// What DeptTypeFields answers: property key and department-type model id, in key order.
+using FieldPairs = std::vector<std::pair<std::string, std::string>>;
+
 // The text is pasted in as it stands, so a case can pass anything that parses as JSON: an object
 // of fields gives a usual model, while [1] gives one whose properties are an array.
 json::object Model(const std::string& properties) {
@@ -16,8 +19,9 @@
 }
 
 // Each case puts one model to all the finders, so a row also says what a shape must not be taken
-// for: the array reference to "org" fills new_field_of_org and both maps but leaves dept and user
-// empty.
+// for: the array reference to "org" fills new_field_of_org, both maps and dept_type_fields but
+// leaves dept and user empty. DeptTypeFields alone accepts a department-type model in either form,
+// relateTo or relate, on an array or an object; a row that names no pairs expects none.
 TEST(TableDataFields, FindersOverOneTable) {
   const DeptTypeSet set = {"org"};
   const struct {
@@ -26,6 +30,7 @@
     std::string dept, user, new_field_of_org, new_field_of_other;
     std::string field_map, dept_map;
     bool is_dept_field;  // of the key "f"
+    FieldPairs dept_type_fields = {};
   } cases[] = {
       {"object department-tree field", R"({"f":{"type":"object","relateTo":"Department"}})", "f", "", "", "", "{}", "{}",
        false},
@@ -37,13 +42,24 @@
       {"case matters", R"({"f":{"type":"object","relateTo":"department"},"g":{"type":"Object","relateTo":"User"}})",
        "", "", "", "", "{}", "{}", false},
       {"department-type reference", R"({"f":{"type":"array","relate":{"id":"org"}}})", "", "", "f", "", R"({"f":"org"})",
-       R"({"org":"f"})", true},
+       R"({"org":"f"})", true, {{"f", "org"}}},
       {"a reference outside the set", R"({"f":{"type":"array","relate":{"id":"other"}}})", "", "", "", "f", "{}", "{}",
        false},
       {"relate as text or a numeric id", R"({"f":{"type":"array","relate":"org"},"g":{"type":"array","relate":{"id":5}}})",
        "", "", "", "", "{}", "{}", false},
-      {"an object reference is no department-type reference", R"({"f":{"type":"object","relate":{"id":"org"}}})", "", "",
-       "", "", "{}", "{}", false},
+      {"an object reference counts for the pairs alone", R"({"f":{"type":"object","relate":{"id":"org"}}})", "", "",
+       "", "", "{}", "{}", false, {{"f", "org"}}},
+      {"object relateTo a department-type model", R"({"f":{"type":"object","relateTo":"org"}})", "", "", "", "", "{}",
+       "{}", false, {{"f", "org"}}},
+      {"array relateTo a department-type model", R"({"f":{"type":"array","relateTo":"org"}})", "", "", "", "", "{}",
+       "{}", false, {{"f", "org"}}},
+      // A relateTo that is a text decides even when it matches nothing and relate would match.
+      {"relateTo as text goes before relate", R"({"f":{"type":"object","relateTo":"other","relate":{"id":"org"}}})",
+       "", "", "", "", "{}", "{}", false},
+      {"relateTo as a number leaves it to relate", R"({"f":{"type":"object","relateTo":5,"relate":{"id":"org"}}})",
+       "", "", "", "", "{}", "{}", false, {{"f", "org"}}},
+      {"a string property is no reference", R"({"f":{"type":"string","relateTo":"org"}})", "", "", "", "", "{}", "{}",
+       false},
       {"properties that are no document", R"([1])", "", "", "", "", "{}", "{}", false},
   };
   // Renders a map as JSON text so that expected maps can stand in the table as strings; std::map
@@ -64,11 +80,39 @@
     EXPECT_EQ(text(TableData::GetNewTableDeptFieldMap(model, set)), tc.field_map) << tc.name;
     EXPECT_EQ(text(TableData::GetNewDeptIDTableDeptFieldMap(model, set)), tc.dept_map) << tc.name;
     EXPECT_EQ(TableData::IsTableDeptField(model, "f", set), tc.is_dept_field) << tc.name;
+    EXPECT_EQ(TableData::DeptTypeFields(model, set), tc.dept_type_fields) << tc.name;
   }
   // A model without a schema has to give empty results rather than an exception.
   const json::object no_schema = Doc(R"({"id":"m"})");
   EXPECT_EQ(TableData::GetTableDeptField(no_schema), "");
   EXPECT_TRUE(TableData::GetNewTableDeptFieldMap(no_schema, set).empty());
+  EXPECT_TRUE(TableData::DeptTypeFields(no_schema, set).empty());
+}
+
+// The table above has one matching key per model, which shows neither order nor completeness. Here
+// the keys stand out of order in the text, and "a" and "z" point at the same model in the two forms.
+TEST(TableDataFields, DeptTypeFieldsOfSeveralProperties) {
+  const json::object model = Model(R"({
+      "z":{"type":"array","relate":{"id":"org"}},
+      "m":{"type":"object","relateTo":"team"},
+      "k":{"type":"string"},
+      "d":{"type":"object","relateTo":"Department"},
+      "u":{"type":"object","relateTo":"User"},
+      "c":{"type":"array","relate":{"id":"asset"}},
+      "a":{"type":"object","relateTo":"org"}})");
+  const DeptTypeSet both = {"org", "team"};
+  EXPECT_EQ(TableData::DeptTypeFields(model, both), (FieldPairs{{"a", "org"}, {"m", "team"}, {"z", "org"}}));
+  // Only the set makes a model a department-type model.
+  const DeptTypeSet team = {"team"};
+  EXPECT_EQ(TableData::DeptTypeFields(model, team), (FieldPairs{{"m", "team"}}));
+  EXPECT_TRUE(TableData::DeptTypeFields(model, DeptTypeSet{}).empty());
+  // The neighbours see one property each: the maps go by relate on arrays, which leaves "z", and
+  // the department-tree and user fields are the ones the pairs leave out.
+  using TextMap = std::map<std::string, std::string>;
+  EXPECT_EQ(TableData::GetNewTableDeptFieldMap(model, both), (TextMap{{"z", "org"}}));
+  EXPECT_EQ(TableData::GetNewDeptIDTableDeptFieldMap(model, both), (TextMap{{"org", "z"}}));
+  EXPECT_EQ(TableData::GetTableDeptField(model), "d");
+  EXPECT_EQ(TableData::GetTableUserField(model), "u");
 }
 
 class TableDataReadersTest : public db::testing::EngineTest {};
